The worker tests cover what happens to queued tasks when the worker is destroyed, but not what happens when it is told to stop, which promises something different. Please cover stopping while a task runs and others are queued. Tasks that have not begun, including one of higher priority and one queued after the stop, must not run or report a start. A running task that writes must still get its reply and reach its end, while one that only reads must end at its next wait. The worker must then end. Without this, a broken shutdown could pass unnoticed.

The existing end-of-life test is destructionRunsQueuedTasks. Its final comparison expects slow followed by 0 to 4, so every task still pending when the worker goes away is run, in queue order. TaskWorker has a second way to end, stop(), whose contract is nearly the opposite: tasks that have not started are deleted unrun and without status signals, and none runs out of turn. None of the slot names near destructionRunsQueuedTasks concerns stopping, so that contract has no test of its own here.

The contract also splits by the kind of the running task. A task goes on to its end unless it only reads, in which case its next wait throws TaskStoppedException. The worker learns this from DccTask::onlyReads(), which returns false by default. ScriptTask takes a name, a priority and a body, and has no way to declare itself a read. A scripted task therefore always counts as one that writes, and half of the rule is out of reach.

The smallest remedy is to let ScriptTask override onlyReads() and return a plain readOnly member that defaults to false. Existing scripted tasks then give the same answer as the base class does. I prefer a member to another constructor argument, because the body is already the last, defaulted parameter, and a bare true after a long lambda would be hard to read. A separate task class for reads would also work, but it would need the same scripted body again. The member has to be set before enqueue, since from then on the task belongs to the worker and may already be running.

Both kinds of task go through the same sequence and differ only in the flag and in the last journal entry, so a data-driven test with two rows fits, as with overtaking. The running task journals begun, releases a semaphore and holds at a gate. While it is held, the test thread queues waiting with priority 0 and urgent with priority 2, calls stop(), and then queues late with priority 3. Only after that does the gate open. All three tasks are therefore certain to be unstarted at the moment that matters, and no sleep is needed.

Each of the three tasks guards a different part of the promise. If the worker still let higher priorities overtake after a stop, urgent would run inside the packet call and appear between begun and sent. If it went on with its queue once the running task had ended, waiting would show up at the end of the journal. The late task covers the words "from now on": a stop that only cleared the queue once would let a task queued afterwards through, and its priority of 3 also makes it a candidate at the packet.

Take the row with onlyReads false. After the packet the body journals sent and calls waitForAck, and the test thread hands over a default AckRecord. The wait returns and the journal reads begun, sent, answered. With onlyReads true the same body meets TaskStoppedException at the wait, so the journal reads begun, sent, stopped. With ScriptTask as it is today, the second row could not be told apart from the first, because both tasks would report false.

I feed the reply only in the writing row. The reading task is supposed to end because of the stop, and a reply arriving at the same time would only blur what the row shows. In the writing row the reply has to come within the 2000 ms of kResponseTimeout. The test thread therefore blocks on a semaphore that the body releases just before the wait, and answers as soon as it gets through. I hand the reply over after the packet rather than before it, because that is the order in which a real device answers.

The body catches TaskStoppedException only to journal it, and then rethrows it. Swallowing it would turn a stopped read into a normal end, which is not how a real task behaves. I do not assert whether the worker emits a failure signal for this exception, because the contract says nothing about it. The comparison is therefore limited to the start entries: exactly one start script must arrive, from the running task. The dropped tasks must add none, because they are removed without status signals.

The end of the worker is checked by waiting for its thread, with the kWaitMs limit, before the journal is compared. Once the thread has finished, nothing can append to the journal any more, so a single exact comparison is enough. The status entries probably arrive through queued connections, so they still need the event loop, and a QTRY comparison provides it.

The RunningWorker destructor will call wake() and wait() on a worker that has already ended. This should be harmless, since wake() only adds a permit and waiting for a finished thread returns at once. The comment at the top of the file says that each test stops its worker when the RunningWorker goes out of scope. That is no longer the full story once a test calls stop() itself, so the comment should mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the task worker's scheduling and reporting from outside: tasks are queued from the test
  * thread (and, in two tests, from a second thread) and run on the worker's own thread. Each test
- * starts a worker in a RunningWorker and stops it when that goes out of scope. Task bodies write
+ * starts a worker in a RunningWorker and stops it when that goes out of scope; the test of stop()
+ * ends its worker earlier, while a task runs and others are queued. Task bodies write
  * to a mutex-guarded Journal so the order of events can be compared afterwards. StatusRecorder
  * collects the worker's start, end and failure signals, which arrive while the QTRY macros process
  * events. Replies are fed in directly through onAckRecord, and semaphores hold a running task at a
@@ -60,6 +61,9 @@
     ScriptTask(Journal &journal, QString name, int priority, Body body = {})
         : DccTask(priority), journal(journal), name(std::move(name)), body(std::move(body)) {}
 
+    // Decides whether a stop of the worker ends this task at its next wait.
+    bool onlyReads() const override { return readOnly; }
+
     // A task reached through the queue is expected to get postEvents true; anything else is
     // journaled so the comparison fails visibly. With no body, the task only journals its name.
     TaskResult execute(TaskWorker *worker, bool postEvents) override
@@ -80,6 +84,8 @@
     Journal &journal;
     QString name;
     Body body;
+    // Set before the task is queued; from then on the worker may read it.
+    bool readOnly = false;
 };
 
 // A task stepped by the worker itself.
@@ -180,6 +186,8 @@
     void unansweredSteppedTaskEnds();
     void noPermitMeansNoLog();
     void destructionRunsQueuedTasks();
+    void stopWhileATaskRuns_data();
+    void stopWhileATaskRuns();
     void stress();
     void resetsAgainstReadsQueuedFromAnotherThread();
 };
@@ -386,6 +394,67 @@
     }
     // Every queued task ran before the worker's destruction finished, in queue order.
     QCOMPARE(journal.all(), (QStringList{"slow", "0", "1", "2", "3", "4"}));
+}
+
+// Each row: the worker is told to stop while a task is held at a gate and others are queued. The
+// others never run; what becomes of the running task depends on whether it only reads.
+void TestTaskWorker::stopWhileATaskRuns_data()
+{
+    QTest::addColumn<bool>("onlyReads");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("writing task runs to its end") << false << QStringList{"begun", "sent", "answered"};
+    QTest::newRow("reading task ends at its next wait") << true << QStringList{"begun", "sent", "stopped"};
+}
+
+void TestTaskWorker::stopWhileATaskRuns()
+{
+    QFETCH(bool, onlyReads);
+    QFETCH(QStringList, expected);
+
+    Journal journal;
+    QSemaphore atGate, open, sent;
+    RunningWorker run;
+    TaskWorker &worker = run.worker;
+    StatusRecorder status(worker);
+
+    auto *running = new ScriptTask(journal, "running", 0, [&](ScriptTask &self, TaskWorker *w) {
+        journal.add("begun");
+        atGate.release();
+        QVERIFY(open.tryAcquire(1, kWaitMs));
+        self.packet(w);
+        journal.add("sent");
+        sent.release();
+        try {
+            w->waitForAck();
+            journal.add("answered");
+        } catch (const TaskStoppedException &) {
+            journal.add("stopped");
+            throw;
+        }
+    });
+    running->readOnly = onlyReads;
+    worker.enqueue(running);
+    QVERIFY(atGate.tryAcquire(1, kWaitMs));
+
+    // urgent and late outrank the running task, so they would overtake it at its packet if the
+    // stop did not prevent that.
+    worker.enqueue(new ScriptTask(journal, "waiting", 0));
+    worker.enqueue(new ScriptTask(journal, "urgent", 2));
+    worker.stop();
+    worker.enqueue(new ScriptTask(journal, "late", 3));
+    open.release();
+
+    // Only the writing task still takes its reply.
+    QVERIFY(sent.tryAcquire(1, kWaitMs));
+    if (!onlyReads)
+        worker.onAckRecord(AckRecord());
+
+    // Once the thread has ended, the journal is final.
+    QVERIFY(worker.wait(kWaitMs));
+    QCOMPARE(journal.all(), expected);
+    // The dropped tasks report no start.
+    QTRY_COMPARE_WITH_TIMEOUT(status.entries.filter("start"), QStringList{"start script"}, kWaitMs);
 }
 
 // Many tasks of mixed priorities, each sending packets whose replies race their own waits.
